The batchrun test that waits at pause on a terminal can hang the whole suite. If the program does not end after the key press, the test waits for it forever. If a check fails earlier, the test returns with the program still running and its terminal still open. The test should fail within a bounded time and leave neither behind.

The test forks the program on a pseudo-terminal, reads until the pause prompt shows, types a key, and then calls waitpid(pid, &status, 0). That call has no time limit. The check right after the key press, which looks for "\x1b[0m", is an EXPECT_TRUE, so the test continues even when the program has not responded to the key. The case in which the program is stuck is therefore exactly the case in which the test goes on to wait for it without end. The helper run_program already kills a program that exceeds its time limit, but this test forks for itself and has no such protection.

The second weakness is the early return. The wait for the prompt and the write of the key are both ASSERT checks, and a failing ASSERT leaves the function at once. The close(master) and the waitpid stand at the very end, so neither runs. The program may then stay blocked on its terminal while later tests run, and the descriptor stays open in the test process.

A time limit on the final wait alone would cure the hang but not the early return, and cleanup before each ASSERT would be easy to forget when a check is added. I prefer a small class that owns the process and the master descriptor. Its destructor kills and reaps a program that has not been reaped yet, then closes the descriptor, whichever way the test ends. I considered relying on the hangup that closing the master sends, but a stuck program could ignore it, whereas SIGKILL cannot be ignored. The bounded wait polls waitpid with WNOHANG every 10 ms for at most the given limit. An alarm signal would interrupt unrelated calls in the test process.

Two details need care. After a successful wait the class must forget the pid, because the process is already reaped and the destructor must not signal a number the system may reuse. Also, status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The result of the wait therefore has to be an ASSERT of its own, so that a timeout or a waitpid error never reaches the exit status check with that initial value. kill and SIGKILL come from signal.h, which I include directly.

Take a program that shows the prompt but ignores the "k". Today the "\x1b[0m" check fails and waitpid then blocks for as long as the program lives. With the limit, the same check fails, the wait returns false after 10 seconds, the ASSERT reports it, and the destructor kills the program. For a program that prints "done" and exits with 0, the wait returns true with that status and the final check passes as before. The existing checks on the prompt, colours, title and exit code all keep their meaning, so the test needs no new expectations about batchrun itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -355,6 +356,40 @@
   return true;
 }
 
+// A program forked on a terminal of its own. However the test ends, a program
+// still running is killed and the terminal's master side is closed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Waits for the program's end, at most `limit`; false if it still runs then.
+  bool ended_within(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;  // reaped: the number may be used again
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10'000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
 TEST(BatchrunTest, OnATerminalPauseWaitsForAKeyAndColourAndTitleAreShown) {
   TempDir dir;
   write_file(dir / "t.bat", "@color 17\r\n@title Batchsmith\r\n@pause\r\n@echo done\r\n");
@@ -368,6 +403,7 @@
     execl(program.c_str(), program.c_str(), "t.bat", static_cast<char*>(nullptr));
     _exit(127);
   }
+  TerminalChild child(pid, master);
   std::string seen;
   ASSERT_TRUE(read_until(master, seen, "请按任意键继续. . .")) << seen;
   // The colours fill the whole window: set, then the screen cleared with them.
@@ -380,8 +416,7 @@
   EXPECT_TRUE(read_until(master, seen, "\x1b[0m")) << seen;
   EXPECT_NE(std::string::npos, seen.find("done"));
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
+  ASSERT_TRUE(child.ended_within(std::chrono::seconds(10), status)) << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
